RowWriter::encode() silently stores something else when a value does not fit its column. An Integer, Byte or Long number with too many bits loses its high bytes, a finite number beyond the range of a Single turns into infinity, and a GUID loses everything after 16 bytes. Text and Binary values longer than the column's length are written whole, so a row can exceed what largestRow() promises. Such a value should raise std::runtime_error naming the column, before any of the row's long values are placed. Values that fit, including a Long given as 0x80000000, must produce the same bytes as today.

The weakness is that encode() takes each value on trust. putFixed() casts value.integer, which is 64 bits wide, down to the width of the column, and its comment mentions negative numbers but not numbers that are too large. The generated file is then well formed and wrong: the reader of the file finds a plausible number that nobody asked for, and nothing in the generator has complained.

Take an Integer column and the value 70000. That is 0x11170, so the cast to std::uint16_t leaves 0x1170 and the row gets the bytes 70 11, which read back as 4464. At the negative end, -32769 loses its sign and comes out as FF 7F, which is 32767. With the new check both values raise an error that names the column and the number, for example "70000 does not fit 16 bits" after the column name.

The GUID case loses data in the same way, because copy_n with std::min takes 16 bytes and ignores the rest. The existing comment there shows that a short value is deliberate: its missing bytes stay zero. I keep that behaviour and reject only more than 16 bytes. Once the length has been checked, the std::min has no work left, so the copy can take the whole of value.bytes.

Text and Binary fail in the other direction, since the variable part of the row takes whatever is in the value. That breaks more than the column's declared length. largestRow() adds column.length for each of these columns, and database_writer.cpp compares its result with jet4::kMaxRowSize to decide whether a table is possible at all. That comparison means something only if encode() keeps to the same lengths.

The text limit has to be counted in characters, not in encoded bytes. The layout's length is 2 bytes per character, so a column for 50 characters has length 100. Sixty plain Latin letters in a column that allows compression take 62 bytes: the FF FE marker and one byte each. A test on the encoded size would accept them, and today they are indeed written, although the column is declared for 50. Comparing value.text.size() with column.length / 2 gives 60 against 50 and rejects the value, whichever form would have been stored. The size counts UTF-16 units, which matches the two bytes per unit of the plain form.

For the integers I have to decide what "fits" means. The strict answer is the signed range for Integer and Long and 0 to 255 for Byte. However, the low bytes also come out right when a caller gives a flag word as the positive number 0x80000000, and system tables probably contain such words. Rejecting them would break input that works today. I therefore accept a number when it fits the field either as signed or as unsigned, which means from -2147483648 to 4294967295 for a Long and from -128 to 255 for a Byte. What is rejected is a number whose dropped bits carry information beyond a sign extension or zeros. Currency uses all 64 bits, so its cast cannot lose anything.

For Single, the obvious comparison with the largest float is slightly too strict. The double 3.4028235e38 lies just above that maximum, yet it rounds to it when converted, and it is the way people usually write the limit. I convert first and test whether the result became infinite while the input was not. That lets 3.4028235e38 through and stops 1e39. An infinity that the caller passes on purpose is still stored as one, and a NaN is not affected by the test.

Where the check runs matters as much as what it tests. The simplest place would be inside putFixed() and beside the appends, while the row is being built. But a Memo or OLE value passes through its LongValueWriter, which may write it to LVAL pages at once. If a later column of the same row then failed, those pages would hold a value that no row points at. I therefore check every value in a pass of its own at the top of encode(), before row_ is reset and before any writer is called.

That order also makes the failure clean for the caller. table_writer.cpp passes the result of encode() straight to data_.add(), so when encode() throws, the row is not added. Because the exception comes before row_.assign(), the row from the previous call is also left intact in the buffer.

Null values must be skipped in this pass. Value objects are reused from row to row so that their strings keep their buffers, so a Null Text value can still hold a long string from an earlier row. Checking it would reject a row that is perfectly good. Yes/No columns have no width to check, because only the flag matters for them. Memo and OLE columns carry length 0 in the layout, so there is no declared length to compare with, and they go through unchecked as well.

Two alternatives are worth dismissing. Clamping numbers and truncating text would keep the generator running, but it would still write data that differs from the input, only in a tidier form. Leaving the check to the callers would spread the knowledge of widths and lengths over several places, while this file already has the layout and the value side by side. As for the exception type, the std::logic_error in putFixed() stands for a mistake in the layout, whereas a value that does not fit is bad input. std::runtime_error suits that, and fromUtf8() already raises it for text that is not UTF-8.

The callers in the bench's crafted_files.cpp also use encode(), and they still have to be checked for values that are too long on purpose. Database files made to be odd are the one place where that would be plausible. If there are any, the oddity belongs in the finished row bytes rather than in the values, because the header describes lengths as something the values keep to.

A test should pin the boundaries on both sides: 65535 and -32768 pass for an Integer, while 65536 and -32769 raise. A 50-character text passes in a column of length 100 and a 51-character one raises, with and without the compression flag. A GUID of 16 bytes passes, one of 17 raises, and one of 10 still ends in zeros. I would add a row with a long Memo ahead of a bad Integer and assert that the writer's page set is still empty after the exception. Finally, a Null Text value with an over-long leftover string must encode without error.

@@ -3,7 +3,8 @@
  * area and the number of variable columns once, and encode() uses them for each row while it
  * refills the same buffers. Columns must already carry the numbers, offsets and slots that
  * placeColumns() gives, and long values pass through their column's LongValueWriter, which may put
- * them on other pages.
+ * them on other pages. A value that its column cannot hold raises std::runtime_error before any
+ * part of its row is written.
  */
 #include "row_writer.h"
 
@@ -12,15 +13,76 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kova::generator {
 namespace {
 
 constexpr std::size_t kLongValueHeader = 12;
-
-// Narrowing keeps the low bytes, so negative numbers come out in two's complement: -1 in an
-// Integer column is FF FF.
+constexpr std::size_t kGuidSize = 16;
+
+[[noreturn]] void reject(const ColumnLayout& column, const std::string& reason)
+{
+    throw std::runtime_error("column " + column.name + ": " + reason);
+}
+
+// A number fits when the field can hold it either as signed or as unsigned, so that a flag word
+// may be given as 0x80000000: a Long takes -2147483648 to 4294967295, a Byte -128 to 255.
+void checkInteger(const ColumnLayout& column, std::int64_t number, int bits)
+{
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t end = std::int64_t{1} << bits;
+    if (number < lowest || number >= end)
+        reject(column, std::to_string(number) + " does not fit " + std::to_string(bits) + " bits");
+}
+
+void checkLength(const ColumnLayout& column, std::size_t size, std::size_t most, const std::string& unit)
+{
+    if (size > most)
+        reject(column, std::to_string(size) + " " + unit + " where " + std::to_string(most) + " are allowed");
+}
+
+// Raises std::runtime_error when storing `value`, which is not Null, would change it or exceed the
+// length of its column.
+void checkValue(const ColumnLayout& column, const Value& value)
+{
+    switch (column.type) {
+    case jet4::kByte:
+        checkInteger(column, value.integer, 8);
+        break;
+    case jet4::kInteger:
+        checkInteger(column, value.integer, 16);
+        break;
+    case jet4::kLong:
+        checkInteger(column, value.integer, 32);
+        break;
+    case jet4::kSingle:
+        // Tested after the conversion, because a double just above the largest float still rounds
+        // to it. An infinity that was asked for stays one.
+        if (std::isinf(static_cast<float>(value.real)) && !std::isinf(value.real))
+            reject(column, "the number is too large for a Single");
+        break;
+    case jet4::kGuid:
+        checkLength(column, value.bytes.size(), kGuidSize, "bytes");
+        break;
+    case jet4::kBinary:
+        checkLength(column, value.bytes.size(), column.length, "bytes");
+        break;
+    case jet4::kText:
+        // Counted in characters, not in encoded bytes: compressed, 60 characters take 62 bytes,
+        // which is less than the length of 100 that a column for 50 characters has.
+        checkLength(column, value.text.size(), column.length / 2, "characters");
+        break;
+    default:
+        // The other types have no narrower storage than Value and no length of their own.
+        break;
+    }
+}
+
+// checkValue() has passed the value, so narrowing loses nothing. It keeps the low bytes, and
+// negative numbers come out in two's complement: -1 in an Integer column is FF FF.
 void putFixed(const ColumnLayout& column, const Value& value, std::uint8_t* at)
 {
     switch (column.type) {
@@ -44,8 +106,9 @@
         putDouble(at, value.real);
         break;
     case jet4::kGuid:
-        // Fewer than 16 bytes leave the rest of the field at the zeros encode() put there.
-        std::copy_n(value.bytes.begin(), std::min<std::size_t>(value.bytes.size(), 16), at);
+        // At most kGuidSize bytes; fewer leave the rest of the field at the zeros encode() put
+        // there.
+        std::copy(value.bytes.begin(), value.bytes.end(), at);
         break;
     default:
         throw std::logic_error("no fixed storage for column " + column.name);
@@ -76,6 +139,7 @@
     // variable columns add 10 bytes.
     if (variables_ > 0)
         size += 2 * (variables_ + 2);
+    // encode() rejects values beyond column.length, so no row gets larger than this.
     for (const ColumnLayout& column : columns_)
         if (!column.fixed())
             size += column.longValue() ? kLongValueHeader + LongValueWriter::kMaxInline : column.length;
@@ -85,6 +149,12 @@
 const std::vector<std::uint8_t>& RowWriter::encode(const std::vector<Value>& values,
                                                    std::vector<LongValueWriter>& longValues)
 {
+    // All values are checked before the first is encoded: a long value may go to LVAL pages at
+    // once, and a row that is rejected must not leave any behind. A Null value is skipped because
+    // its members can still hold what an earlier row put there.
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (!values[i].null)
+            checkValue(columns_[i], values[i]);
     row_.assign(2 + fixedSize_, 0);
     put16(row_.data(), static_cast<std::uint16_t>(columns_.size()));
     mask_.assign((columns_.size() + 7) / 8, 0);
@@ -108,6 +178,7 @@
         case jet4::kBoolean:
             break;
         case jet4::kText:
+            // At most column.length bytes in either form, since checkValue() limits the characters.
             appendJetText(value.text, (column.extFlags & jet4::kCompressedText) != 0, row_);
             break;
         case jet4::kBinary:
